The updater's -check option says before signing whether an archive could be installed, but it compares only the archive's own size with the limit for packages. An archive just under or at the limit can therefore pass the check, although the package made from it is too large and is refused by every installation. The check should refuse such an archive, and its size message should say why.

At present check() compares file.size() with largestPackage and hands anything that isn't larger to unpackArchive(). Before signing, that file is the bare archive. largestPackage, however, limits the whole package: the text lines with version, size, hash and signature, followed by the archive. The two sizes differ by the length of those lines, so the check gives a wrong yes for archives in a narrow band below the limit and at it. The mistake would surface late, after signing and publishing, when packages over the limit are neither fetched nor installed.

The comparison has to use the size that the package will have. Nearly all of that is known in advance: the hash is always 128 hexadecimal digits, the Base64 text of a 64-byte signature is always 88 characters, and the size line follows from the archive itself. Only the version is unknown here, because -check takes nothing but the archive. I count it with as many digits as the largest int has, which is ten. The result is an upper bound, so the size test can't let through an archive whose package turns out too large. The price is that an archive within a few bytes of the limit may be refused although a short version number would have let it fit, and I accept that for a check made in advance.

A round reserve, such as one kilobyte, would be shorter, but it would refuse more archives than necessary and would hide where the number comes from. Lowering largestPackage would be wrong, since it also governs fetching and installing. So I put the sum into a small helper, largestSigned(), which spells out the lines one by one and adds a line break for each. The format line appears there only as 16 filler characters, because nothing but its length matters.

The limit is 536870912 bytes. For an archive of exactly that size, the present condition is false, so the archive is unpacked and passes if it is sound. Under the new condition the lines add 287 bytes, which gives 536871199, and the archive is refused before anything is unpacked. An archive of 536870625 bytes comes to exactly 536870912 with its lines. The comparison stays a strict greater-than, so this archive still goes on to unpackArchive(), while one more byte is refused.

The message still begins with the archive's size and "bytes are too many", but it now also gives the possible package size and the limit. Otherwise a number below the limit would look like a mistake. The exit code for a refusal remains 1. A test should pin down the boundary with sparse files of 536870625 and 536870626 bytes, and look for the size message only for the second, since the first would probably fail in unpacking for other reasons. The helper repeats knowledge of the package format, so whoever changes the lines of a package has to adapt it as well.

@@ -18,8 +18,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Size of the package that an archive becomes, in bytes and at most. The version isn't known before
+// it is signed, so it counts with as many digits as it can have.
+qint64 largestSigned(qint64 archiveSize)
+{
+    const QByteArray lines[] = {
+        QByteArray(16, '-'), // stands for the name of the format
+        "version " + QByteArray::number(std::numeric_limits<int>::max()),
+        "size " + QByteArray::number(archiveSize),
+        "sha512 " + QByteArray(128, '0'),
+        "signature " + QByteArray(64, '\0').toBase64(),
+        QByteArray(), // the empty one before the archive
+    };
+    qint64 size = archiveSize;
+    for (const QByteArray &line : lines)
+        size += line.size() + 1; // with its end
+    return size;
+}
 
 // Nobody looks at what this program says while it runs.
 void note(const QString &text)
@@ -39,8 +58,12 @@
     QString error;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !place.isValid())
         error = QStringLiteral("can't read %1, or write beside it").arg(archive);
-    else if (file.size() > largestPackage)
-        error = QStringLiteral("%1 bytes are too many").arg(file.size());
+    else if (const qint64 size = largestSigned(file.size()); size > largestPackage)
+        error = QStringLiteral("%1 bytes are too many: as a package they can become %2, and %3 is "
+                               "the most")
+                    .arg(file.size())
+                    .arg(size)
+                    .arg(largestPackage);
     else
         unpackArchive(file, place.path(), error);
     if (!error.isEmpty())
